When a collider is destroyed, the contact tracker is supposed to drop its pairs at once, but it only half does so. The count of touching pairs still includes them until a later step replaces the list, so it is too high after every destruction that ends a contact. If the collider goes while a step's pairs are still being collected, that step also reports an enter event for a pair with no colliders. Destroyed pairs should leave the count immediately and produce no event in a later comparison. Events already produced must stay readable while callbacks destroy colliders.

Forget has one job: after a collider is destroyed, its pairs must be gone from the tracker's point of view. Today it walks _cur and _prev and sets A and B to null wherever s is on either side. It does not touch _curOrder or _prevOrder, the lists of key and index that point into those pair lists. Each entry for a destroyed pair therefore stays where it is and leads to a pair with null sides.

That matters because the order lists are more than a sorting aid. TouchingCount in the header returns the size of _prevOrder, and its comment promises the pairs touching after the last step. The comment on Forget there says that a destroyed collider's pairs are dropped from every list. With the entries left in place, neither comment holds after a destruction.

Take three mutually touching colliders with keys 2, 5 and 9. After Advance, _prevOrder holds three entries, for the pairs 2 with 5, 2 with 9 and 5 with 9. Destroying the collider with key 5 nulls two of those pairs, yet TouchingCount still returns 3. The right answer is 1, and the wrong one lasts until another step has been compared and advanced.

Finish copes with this for the previous list only. Its merge has a first branch that checks whether the pair behind _prevOrder[j] has a null A and, if so, steps over it without an exit. There is no matching check for _curOrder[i], and the loop that fills _events afterwards tests only Duplicate. A current pair that is nulled between AddPair and Finish is therefore treated as a live one.

The second example shows the result. A step adds the pair with keys 2 and 5 at index 0, then the collider with key 5 is destroyed, then Finish runs. The merge marks the pair as Enter and an event with index 0 is pushed, although both sides of that pair are null. If the two were also touching in the previous step, the outcome is still Enter, because the previous entry is skipped as destroyed. The caller probably checks for null before delivering anything, but the tracker should not announce a contact between nobody.

Both symptoms have one cause: the order lists are allowed to name dead pairs, and each reader has to remember to look. I want the opposite rule, that an order entry always stands for a pair with two live sides. Forget is the place to establish it, since that is where pairs die. TouchingCount is then right without any change to the header, because the size it reads is already the number of live pairs.

Erasing the pairs themselves from _cur and _prev would look more thorough, but it would shift the positions that order entries and events use as indices. A callback that destroys a collider halfway through delivery would make the remaining events refer to the wrong pairs. So the pairs stay in place with null sides, as they do now, and only the small key and index entries are removed. std::remove_if keeps the remaining entries in their relative order, so a list that Finish has sorted stays sorted, and a _curOrder that is still being filled can be trimmed just as well.

The events are a separate question. A collider may be destroyed from within a callback while the caller is walking Events(), and erasing from _events at that moment would pull the vector out from under that loop. I leave _events alone in Forget. An event produced before the destruction still leads to a valid slot whose sides are null, exactly as today, and the header already leaves it to the caller to decide whether both sides are still live.

With the rule in place, the destroyed-side branch in the merge has nothing left to catch, so it can go and the loop keeps just its enter, exit and stay cases. The event loop does need one addition, because it runs over _cur rather than over _curOrder. It has to pass over a pair whose A is null as well as one marked Duplicate. In the second example _curOrder is empty by the time Finish runs, the merge has nothing to mark, and the event loop skips index 0, so no event comes out.

Cost is worth a thought, because Forget may run often when many objects are removed together. It already scans both pair lists in full, and that stays. Trimming an order list is a further linear pass, so I do it only when the scan has actually nulled a pair in the matching list. A collider that touches nothing then costs the same scan as before. Removing entries does not allocate, so the reserved capacities are unaffected.

The code that nulls pairs and the code that trims entries are the same for the current and the previous lists, so I write each once as a local function at the top of the file. The entry type is private to ContactTracker, which is why the trimming function takes the list type as a template parameter instead of naming it. The comments need attention too: the one in Forget says that Finish passes over nulled pairs, which stops being true, and the description at the top of the file should say what Forget may interrupt. Advance deserves a short remark that the count depends on the list it swaps in.

A test should pin the count first: three mutual contacts, one collider forgotten after Advance, and TouchingCount equal to 1 straight away. A second should forget a collider between AddPair and Finish and expect an empty event list, then a count of 0 after Advance. A third should forget a collider after Finish and check that the number of events is unchanged, that the affected event gives a pair with null sides, and that events for other pairs still give the right ones. After that, the surviving pair should be reported as Stay in the next step if it is added again, which shows that the trimmed list is still in key order.

@@ -2,13 +2,43 @@
  * Collects the pairs touching in one step and compares them with the previous step's to produce
  * enter, stay and exit events. For a step the calls run Begin, AddPair with its AddPoint calls,
  * Finish, then Advance once the events have been read. Pairs and points lie in flat lists, and
- * separate lists of key and index give the sorted order without moving the pairs.
+ * separate lists of key and index give the sorted order without moving the pairs. Forget may come
+ * between any of these calls, and also while the events are being read: the pairs of the destroyed
+ * collider stay in their places with null sides, but leave the lists of key and index at once, so
+ * those lists name only pairs with two live sides.
  */
 #include "platform/physics/contact_tracker.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vesk::physics_detail {
+
+namespace {
+
+// Nulls both sides of the pairs that have s on either side. Returns whether there were any, so
+// that a collider touching nothing costs no more than this scan.
+bool ClearPairsOf(const ColliderState* s, std::vector<TrackedPair>& pairs) {
+    bool found = false;
+    for (TrackedPair& p : pairs) {
+        if (p.A != s && p.B != s) continue;
+        p.A = p.B = nullptr;
+        found = true;
+    }
+    return found;
+}
+
+// Takes the entries of nulled pairs out of a list of key and index. The other entries keep their
+// relative order, so a sorted list stays sorted, and their indices, since no pair moves.
+template <typename OrderList>
+void DropCleared(OrderList& order, const std::vector<TrackedPair>& pairs) {
+    const auto cleared = [&pairs](const auto& entry) {
+        return pairs[static_cast<std::size_t>(entry.Index)].A == nullptr;
+    };
+    order.erase(std::remove_if(order.begin(), order.end(), cleared), order.end());
+}
+
+}  // namespace
 
 void ContactTracker::Reserve(int pairs) {
     const auto n = static_cast<std::size_t>(pairs > 0 ? pairs : 0);
@@ -84,11 +114,10 @@
     // Both lists are sorted by key: one merge finds stays and exits.
     _exits.clear();
     // With previous keys 5 and 7 and current keys 5 and 9, 5 stays, 7 exits and 9 enters.
+    // Pairs with a destroyed side are in neither list (see Forget), so they get no exit here.
     std::size_t i = 0, j = 0;
     while (i < _curOrder.size() || j < _prevOrder.size()) {
-        if (j < _prevOrder.size() && !_prev[static_cast<std::size_t>(_prevOrder[j].Index)].A) {
-            ++j;  // a side was destroyed
-        } else if (j >= _prevOrder.size() || (i < _curOrder.size() && _curOrder[i].Key < _prevOrder[j].Key)) {
+        if (j >= _prevOrder.size() || (i < _curOrder.size() && _curOrder[i].Key < _prevOrder[j].Key)) {
             _cur[static_cast<std::size_t>(_curOrder[i++].Index)].Phase = ContactPhase::Enter;
         } else if (i >= _curOrder.size() || _prevOrder[j].Key < _curOrder[i].Key) {
             _exits.push_back(_prevOrder[j++].Index);
@@ -97,14 +126,20 @@
             ++j;
         }
     }
-    for (std::size_t k = 0; k < _cur.size(); ++k)
-        if (!_cur[k].Duplicate) _events.push_back({_cur[k].Phase, false, static_cast<int>(k)});
+    // This runs over the pairs themselves, to keep the order they were added in, and so still meets
+    // those that lost a side after AddPair.
+    for (std::size_t k = 0; k < _cur.size(); ++k) {
+        const TrackedPair& p = _cur[k];
+        if (p.Duplicate || !p.A) continue;
+        _events.push_back({p.Phase, false, static_cast<int>(k)});
+    }
     for (int e : _exits) _events.push_back({ContactPhase::Exit, true, e});
 }
 
 void ContactTracker::Advance() {
     _prev.swap(_cur);
     _prevPoints.swap(_curPoints);
+    // TouchingCount is the size of this list; Forget has kept destroyed pairs out of it.
     _prevOrder.swap(_curOrder);
     _cur.clear();
     _curPoints.clear();
@@ -114,11 +149,13 @@
 }
 
 void ContactTracker::Forget(const ColliderState* s) {
-    // Pairs are nulled, not erased, so the indices in the order lists and events stay valid;
-    // Finish passes over them in the previous list without an exit.
-    for (auto* list : {&_cur, &_prev})
-        for (TrackedPair& p : *list)
-            if (p.A == s || p.B == s) p.A = p.B = nullptr;
+    // Pairs are nulled, not erased, so the indices in the order lists and events stay valid. Their
+    // order entries do go, and at once: TouchingCount counts the entries, and Finish takes each one
+    // for a pair with two live sides.
+    if (ClearPairsOf(s, _cur)) DropCleared(_curOrder, _cur);
+    if (ClearPairsOf(s, _prev)) DropCleared(_prevOrder, _prev);
+    // _events stays as it is, since the caller may be walking it when a callback destroys the
+    // collider. An event already listed for such a pair then leads to null sides.
 }
 
 }  // namespace vesk::physics_detail
